On Linux, `start_program` never notices that the program did not start. If the path is wrong or the file is not executable, it returns as if all went well, and the test carries on waiting for a helper that does not exist. The actual cause is lost.

`start_program` should throw on POSIX when the program cannot be started, and the message should give the system's reason after the program's path. A started helper should keep running in the background with its output discarded, as today. The Windows behaviour should stay as it is.

`start_program` builds one shell command for both platforms and throws when `std::system` returns something other than zero. On Windows that check means something, because the command is `start` itself. On POSIX the command ends in ` &`, so the shell puts the program in the background and exits with 0 before anyone knows whether the program could be executed. The check can then only catch a failure to run the shell, never a failure to run the program.

Take a call with the program `/tmp/x/missing` and the single argument `hold-lease`. The present lines produce `'/tmp/x/missing' 'hold-lease' </dev/null >/dev/null 2>&1 &`. The background part of the shell finds no such file and writes its complaint to standard error, which is already `/dev/null`. `std::system` returns 0 and `start_program` returns normally. The callers start helper children that hold a lease or a lock, and they probably wait for some sign from the helper. A bad path would therefore show up later as a puzzling wait instead of a failed start.

I could keep the shell and test the file before the `&`, for example for the execute permission. That only predicts the outcome: a file with the permission can still fail to execute, and the reason would have to be guessed. The reliable answer comes from the call that executes the program, so on POSIX I start the program without a shell. `posix_spawnp` fits well, because it returns the error number and takes the redirections as file actions. It also searches `PATH` for a name without a slash, as the shell does.

The platform layer already declares `start_detached_process`, which is tempting. It takes its arguments in UTF-16, puts the child in a new session and closes every other descriptor, so the helpers would run under different conditions than now. It is also part of the program under test, and I would rather not have the test support depend on it. A small local function, `start_in_background`, keeps the two apart.

Spawning straight from the test process would have a side effect. The helper would be the test's own child, and once it ended it would remain a zombie until somebody waited for it. Today the shell exits and the helper passes to init. I keep that by forking a short-lived child that calls `posix_spawnp` and ends with the returned value as its exit status. The parent waits for that child only. Linux error numbers fit into the eight bits of an exit status, so no pipe is needed to carry the reason back.

Some smaller properties of the shell's background job need care. A non-interactive shell makes such a job ignore SIGINT and SIGQUIT, so the child in between sets both to `SIG_IGN`, and the program inherits that. All three standard streams are opened on `/dev/null`, which matches the present redirections. The wait is repeated on `EINTR`, and a failed `fork` returns its `errno` without reaching `waitpid`, since waiting for process -1 would pick up any child. If the child in between does not exit normally, the function returns `ECHILD`, so this case also counts as a failure.

With the new lines, `/tmp/x/missing` makes `posix_spawnp` return `ENOENT`, which is 2 on Linux. The child exits with 2, and `start_program` throws `cannot start /tmp/x/missing: No such file or directory`. A file without execute permission gives `EACCES`, which is 13, and the message ends in `Permission denied`. When the program starts, the value is 0 and the function returns with the helper already executing. One difference remains: a shell also runs a text file that has no interpreter line, while `posix_spawnp` in current glibc reports an error for it. The callers start the test executable or a copy of it, so this does not affect them.

The Windows branch keeps its `start` command, the `NUL` redirections and its message. As the POSIX calls do not exist there, the choice has to be made by the preprocessor, and I use the same `<sys/wait.h>` test that already guards that include. The comment at the top of the file says that both functions go through the shell, so it needs the exception for `start_program` on POSIX.

A test should start a path that does not exist inside a temporary directory and expect a `std::runtime_error` whose text contains that path. A second one could do the same with a plain file that has no execute permission. The system's wording is better left out of such checks, because it depends on the C library. It also remains to be confirmed that the C library in use returns execution failures from `posix_spawnp`, since POSIX also allows them to appear as exit status 127 of the new process. Current glibc and musl return them.

@@ -1,20 +1,27 @@
 /*
  * Runs programs through the system's shell, from one command line quoted and redirected for either
  * cmd.exe or a POSIX shell. run_program waits for the end and passes input and output through
- * temporary files, while start_program leaves the program in the background. windows_paths()
- * selects the form.
+ * temporary files, while start_program leaves the program in the background; on POSIX it does so
+ * without the shell, whose `&` would hide a failed start. windows_paths() selects the form of the
+ * command line.
  */
 #include "support/tool_process.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/process.h"
 #include "support/platform_forms.h"
 #include "support/temporary_directory.h"
 
 #if __has_include(<sys/wait.h>)
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace native_update::testing {
@@ -44,6 +51,46 @@
   return command;
 }
 
+#if __has_include(<sys/wait.h>)
+// Starts the program from a child that ends at once, so that init inherits the program and no
+// zombie is left here. Returns 0, or the errno value that says why the program did not start.
+int start_in_background(const fs::path& program, const std::vector<std::string>& arguments) {
+  std::vector<std::string> words = {program.string()};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t streams;
+  int error = posix_spawn_file_actions_init(&streams);
+  if (error != 0) return error;
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (error == 0) error = posix_spawn_file_actions_addopen(&streams, stream, "/dev/null", O_RDWR, 0);
+  }
+  if (error == 0) {
+    const pid_t child = fork();
+    if (child == 0) {
+      // The program inherits these: like a shell's background job, it ignores keyboard interrupts.
+      std::signal(SIGINT, SIG_IGN);
+      std::signal(SIGQUIT, SIG_IGN);
+      pid_t started = 0;
+      // An errno value fits into the eight bits of an exit status.
+      _exit(posix_spawnp(&started, argv[0], &streams, nullptr, argv.data(), environ));
+    }
+    int status = 0;
+    pid_t ended = child;
+    if (child > 0) {
+      do ended = waitpid(child, &status, 0);
+      while (ended < 0 && errno == EINTR);
+    }
+    if (ended < 0) error = errno;
+    else error = WIFEXITED(status) ? WEXITSTATUS(status) : ECHILD;
+  }
+  posix_spawn_file_actions_destroy(&streams);
+  return error;
+}
+#endif
+
 }  // namespace
 
 ProcessResult run_program(const fs::path& program, const std::vector<std::string>& arguments,
@@ -67,13 +114,17 @@
 }
 
 void start_program(const fs::path& program, const std::vector<std::string>& arguments) {
-  const std::string null = windows_paths() ? "NUL" : "/dev/null";
-  const std::string redirections = " <" + null + " >" + null + " 2>&1";
+#if __has_include(<sys/wait.h>)
+  const int error = start_in_background(program, arguments);
+  if (error != 0) {
+    throw std::runtime_error("cannot start " + program.string() + ": " + std::generic_category().message(error));
+  }
+#else
   // `start` takes its first quoted argument as a window title, hence the empty one before the
   // quoted program.
-  const std::string command = windows_paths() ? "start \"\" /b " + command_line(program, arguments) + redirections
-                                              : command_line(program, arguments) + redirections + " &";
+  const std::string command = "start \"\" /b " + command_line(program, arguments) + " <NUL >NUL 2>&1";
   if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot start " + program.string());
+#endif
 }
 
 fs::path this_test_executable() {
